In `--fuzz` mode a run covers either every surface or exactly one. When `--surface` is given twice, the last name silently wins, so working on two related surfaces takes two runs. There is also no way to ask which names exist: a misspelt one only gets "no surface named".

Let `--surface` be given more than once and run each surface so named. Add `--list`, which prints the surface names and runs nothing. If any given name is unknown, say so, show the valid names and exit 2 before any surface starts.

`RunFuzzer` keeps the requested surface in one string, `only`, and the `--surface` branch assigns to it. A second `--surface` therefore overwrites the first without a word. The loop then skips every surface whose name differs from `only`, unless `only` is empty, in which case all of them run. So the choice is one surface or the whole table, and someone working on two of them has to start the program twice or pay for the full set.

Finding out the names is the other awkward part. The code compares `only` with `surface.name` but never prints the names on their own. They appear only in the result line of a surface that has already run, which by default takes up to sixty seconds each. After a typo, the user gets "fuzz: no surface named" followed by their own misspelling, which does not help them find the right one.

I make `only` a `std::set<std::string>` and let each `--surface` insert into it. A set suits this better than a vector because the loop only needs to know whether a name was asked for, and `count` answers that directly. The loop still walks `KvFuzz::Surfaces()`, so the chosen surfaces run in table order and each runs once, even if its name is repeated on the command line. Running them in command-line order would need a lookup by name and would bring no benefit, since each surface has its own budget and the seed and first input are the same for all.

A comma-separated value for `--surface` would be the alternative. It needs splitting code and rules for empty pieces, while the option loop already handles a repeated option naturally. Repeating the option also leaves a single `--surface NAME` exactly as people type it now.

One existing case needs care. An empty value, as from a script that passes an unset variable in quotes, leaves `only` empty today, and every surface runs. If I inserted the empty string into the set, it would become an unknown name and the run would fail. So the branch ignores an empty value. The one difference is an empty value after a real name: today it resets the choice to everything, and afterwards the real name stays in force. I find that the more sensible reading of a repeatable option.

Unknown names need a different check as well. The present code has a `ran` flag that is examined after the loop, which is enough for one name. With two names, a good one would set `ran` and hide the typo in the other, and even a precise check at that point would come only after the good surface had used its whole budget. I therefore check before the table heading is printed: copy the set, erase every name that the table has, and whatever is left is unknown. Each leftover gets the same "no surface named" line as today, then the valid names follow on stderr, and the result is still 2.

That makes `ran` redundant, so it goes. Once every requested name is known to exist, at least one surface runs, and with no names all of them do. The only way to run nothing would be an empty table, which today would return 2 with a message that has no name in it. The program's header declares six input functions for the table, so that case probably never arises. One visible difference is that the heading no longer appears on stdout before the error for an unknown name.

`--list` takes no value, so it has to be recognised next to `--fuzz`, ahead of the check that rejects an option without a value. Today `--fuzz --list` ends there with "fuzz: --list needs a value" and 2. I only set a flag in the loop and act on it after parsing, so a mistake elsewhere on the command line is still reported. The listing comes before the check of names, so `--list` also works next to a misspelt `--surface`. It prints one bare name per line on stdout, which a script can read directly.

Take two valid names, A and B. With `--fuzz --surface A --surface B`, `only` ends as B today and one result line appears; afterwards the set holds both, and both result lines appear in table order. With `--fuzz --surface A --surface Bx`, today nothing runs and the message names Bx. Afterwards nothing runs either, the message still names Bx, and the valid names follow it.

A check of this should run the program with a small `--inputs` value. It should pin down that two names give two result lines, that a repeated name gives one, that a good name beside a bad one gives 2 with no result line, and that an empty name still runs everything. For `--list`, it should expect exit code 0 and no heading. The comment at the top describes the options, so it has to cover repetition, `--list` and exit code 2.

@@ -1,8 +1,10 @@
 // Two ways to run: as a test executable (GoogleTest, a short seeded pass of every
-// surface), or as the fuzzer with --fuzz: every surface (or one, --surface NAME) until
+// surface), or as the fuzzer with --fuzz: every surface (or each --surface NAME) until
 // its budget ends, --seconds per surface (default 60) and --inputs per surface (default
 // no limit), from --seed (default 1) and input --first (default 0). Prints a line per
-// surface: inputs, seconds, findings; exits 1 when anything was found.
+// surface: inputs, seconds, findings; exits 1 when anything was found, 2 when the
+// command line is wrong. --surface may be given more than once; the surfaces named run
+// once each, in the order of the table. --fuzz --list prints the names and runs nothing.
 #include "FuzzSurfaces.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace
 {
+
+// The name of every surface, one to a line.
+void PrintSurfaceNames(std::FILE* out)
+{
+    for (const KvFuzz::Surface& surface : KvFuzz::Surfaces())
+        std::fprintf(out, "%s\n", surface.name);
+}
 
 int RunFuzzer(int argc, char** argv)
 {
@@ -22,13 +32,20 @@
     uint64_t first = 0;
     double seconds = 60;
     uint64_t inputs = std::numeric_limits<uint64_t>::max();
-    std::string only;
+    // The surfaces asked for by name; every surface when empty.
+    std::set<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--fuzz")
             continue;
+        if (option == "--list")
+        {
+            list = true;
+            continue;
+        }
         if (!value)
         {
             std::fprintf(stderr, "fuzz: %s needs a value\n", option.c_str());
@@ -44,7 +61,11 @@
         else if (option == "--inputs")
             inputs = std::strtoull(value, nullptr, 10);
         else if (option == "--surface")
-            only = value;
+        {
+            // An empty name asks for no surface in particular.
+            if (*value != '\0')
+                only.insert(value);
+        }
         else
         {
             std::fprintf(stderr, "fuzz: unknown option %s\n", option.c_str());
@@ -52,16 +73,33 @@
         }
     }
 
+    if (list)
+    {
+        PrintSurfaceNames(stdout);
+        return 0;
+    }
+
+    // One misspelt name among good ones ends the run before any surface starts.
+    std::set<std::string> unknown = only;
+    for (const KvFuzz::Surface& surface : KvFuzz::Surfaces())
+        unknown.erase(surface.name);
+    if (!unknown.empty())
+    {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "fuzz: no surface named %s\n", name.c_str());
+        std::fprintf(stderr, "fuzz: the surfaces are:\n");
+        PrintSurfaceNames(stderr);
+        return 2;
+    }
+
     const KvFuzz::Budget budget{inputs, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000))};
     std::printf("%-18s %12s %9s %9s   (seed %llu)\n", "surface", "inputs", "seconds", "findings",
                 static_cast<unsigned long long>(seed));
     uint64_t findings = 0;
-    bool ran = false;
     for (const KvFuzz::Surface& surface : KvFuzz::Surfaces())
     {
-        if (!only.empty() && only != surface.name)
+        if (!only.empty() && only.count(surface.name) == 0)
             continue;
-        ran = true;
         const KvFuzz::SurfaceFigures figures = KvFuzz::RunNamedSurface(surface, seed, first, budget);
         std::printf("%-18s %12llu %9.1f %9llu\n", figures.surface.c_str(),
                     static_cast<unsigned long long>(figures.inputs), figures.seconds,
@@ -70,11 +108,6 @@
             std::printf("  %s\n", example.c_str());
         std::fflush(stdout);
         findings += figures.findings;
-    }
-    if (!ran)
-    {
-        std::fprintf(stderr, "fuzz: no surface named %s\n", only.c_str());
-        return 2;
     }
     return findings == 0 ? 0 : 1;
 }
